Instantiate runs component constructors and CopyFrom in the middle of its work, but only copes with CopyFrom throwing. If a constructor throws, the half-built copy is abandoned. If CopyFrom destroys the copy or the target parent, the call goes on with dead objects, and if it moves the original, the copy lands in the wrong place.

Make Instantiate hold up in these cases. A component whose constructor throws is logged and left out. A destroyed copy or parent gives null. World placement comes from the original as it stood at the call. The copy's root may be listed among the world's roots while CopyFrom runs.

InstantiateTree works in three steps: it builds a tree of fresh objects, calls CopyFrom on each copied component, then places the root and releases it. The first two of these steps run code that belongs to the component classes before the root is released. Create() runs a constructor, and CopyFrom is virtual. The world's contract says that user callbacks may create, destroy and re-parent anything, and that escaping exceptions are logged. Today the function honours only one part of that, because CopyFrom runs inside detail::CallGuarded.

The constructor is the simplest hole. c->Type().Create() is called bare, so an exception leaves InstantiateTree altogether. At that moment the objects built so far belong to no root, because roots_.push_back(rt) comes only in step 3. NewObject has probably already handed them to the world, so they would stay there without any list of roots leading to them. The function already has a policy for a component it cannot make: when CanCreate() is false it logs an error and continues. A throwing constructor deserves the same treatment, so I run Create() under CallGuarded and skip the component when made is still null.

The second hole is a copy that gets destroyed during the field copy. A CopyFrom override can reach its own sceneObject() and destroy it. Step 3 then pushes rt into roots_ regardless, although the DispatchGuard keeps that memory only until the outermost engine call returns. After that roots_ holds a dangling pointer. The loop itself also goes on calling CopyFrom on components that are already destroyed.

Checking root->IsDestroyed() after the loop is necessary but not enough. While CopyFrom runs, the root has no parent and is in no root list, so a destroy or SetParent in that window works on an object that breaks the hierarchy's own rule. I therefore put rt into roots_ before the field copy. Destroying or re-parenting it then follows the same path as for any other root. The visible consequence is that rootObjects() and searches that include inactive objects can find the copy during CopyFrom. It is still held inactive by constructing_, so I accept that.

Listing the root early could change the order of the roots. If a CopyFrom creates another root, that one is now appended after rt, whereas today rt is pushed last. Step 3 therefore moves rt back to the end with Reattach(nullptr, false), but only if it has acquired a parent or is no longer roots_.back(). In the ordinary case the condition is false and costs two comparisons, which matters because cells and pooled objects are instantiated often. The same line covers a CopyFrom that re-parents the copy, where today's plain rt->parent_ = nullptr would leave the other parent still listing rt as a child.

The third hole is the parent. It is validated at the top, but CopyFrom runs after that check, and rt->Reattach(parent, keepWorld) trusts the old answer. I considered leaving the copy as a root when the parent has gone, but the caller asked for a child, and an unexpected active root is harder to notice than a null. The check at the top already returns null for a parent that is being destroyed, so the later case does the same: it logs an error, destroys the copy with DestroyImmediate and returns null. The copy has not been released yet, so its behaviours have had no Awake and should get no OnDestroy either. Both checks share one lambda, parentGoing, so they cannot drift apart.

Then there is the original. Its pose is read in step 3, through ot, after every CopyFrom has had the chance to move it. Take an original at world position (2, 0, 0), copied without a parent, with a component whose CopyFrom moves the original to (9, 0, 0). Under the present lines rt->localPosition_ = ot->position() gives the copy (9, 0, 0). With the placement taken before the tree is built, the copy gets (2, 0, 0), which is where the original stood when the caller asked.

The position and rotation arguments have a related problem. They arrive as pointers and are dereferenced in step 3, so a caller that passes a reference to some transform's localPosition() depends on that transform surviving every CopyFrom. Placement holds values instead of pointers, which removes the dependency. The three cases keep their formulas: a given position uses the original's local scale, a kept world pose uses lossyScale() under a parent and localScale() without one, and otherwise the copied local values stand, which is what given == false means.

The original may also belong to another world. The present DispatchGuard covers only *this, so destroying such an original in CopyFrom could free it as soon as that world's own call returns, while job.components still holds raw pointers into it. A second guard on original.world() closes that. When both worlds are the same, it only raises dispatchDepth_ once more.

With both guards in place, I do not skip a pair whose source is destroyed. Its memory is still there with its field values, and copying them is closer to what the caller asked for than leaving defaults. Only a destroyed target is skipped. Replacing the raw pairs with handles would be the other option, but a handle to a destroyed source resolves to null, so those values would be lost.

One consumer needs a separate look. The component overload of Instantiate takes its result from the CloneMap and not from the returned pointer. When the copy has been destroyed, what it returns depends on how Find treats dead entries, and that still has to be checked. The situation already arises today when an Awake destroys the copy, so this work does not introduce it.

Tests should pin each case with a small component. A constructor that throws on its second use should leave a copy with the remaining components and an error in the log. A CopyFrom that destroys its own object should give null and leave rootObjects() as it was. One that destroys the parent should give null plus an error. One that moves the original should give (2, 0, 0) as above. A CopyFrom that creates another root should still leave the copy last in rootObjects().

@@ -5,7 +5,13 @@
 //    to the CloneMap.
 // 2. Copy fields: CopyFrom(original, map) on every copied component, transforms included, so handles
 //    into the tree can be re-pointed through the map.
-// 3. Place the root (root list or parent), then release it: Awake/OnEnable run through the copy.
+// 3. Place the root (under the parent, or as the last root), then release it: Awake/OnEnable run
+//    through the copy.
+//
+// Component constructors and CopyFrom are user code: they may throw, destroy and re-parent. A component
+// whose constructor throws is logged and left out. The copy is a listed root while CopyFrom runs, its
+// world placement is taken from the original before that, and when the copy or the parent is destroyed
+// meanwhile the result is null.
 #include "platform/log/Log.h"
 #include "platform/scene/CallbackGuard.h"
 #include "platform/scene/World.h"
@@ -16,6 +22,23 @@
 struct CopyJob {
     std::vector<std::pair<const Component*, Component*>> components;
 };
+
+// The values the copy's root gets while it is a root, held by value: CopyFrom may move or destroy the
+// objects they come from.
+struct Placement {
+    bool given = false;  // false: the local values copied from the original stand
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Placement TakePlacement(const Transform& original, bool hasParent, bool keepWorld, const Vector3* position,
+                        const Quaternion* rotation) {
+    if (position) return {true, *position, *rotation, original.localScale()};
+    if (!keepWorld) return {};
+    return {true, original.position(), original.rotation(),
+            hasParent ? original.lossyScale() : original.localScale()};
+}
 
 }  // namespace
 
@@ -34,12 +57,20 @@
         Log::Error("Instantiate: the original object was destroyed");
         return nullptr;
     }
-    if (parent && (parent->world() != this || parent->IsBeingDestroyed() ||
-                   parent->sceneObject()->IsBeingDestroyed())) {
+    // Asked twice: here, and again after the CopyFrom calls.
+    const auto parentGoing = [parent] {
+        return parent->IsBeingDestroyed() || parent->sceneObject()->IsBeingDestroyed();
+    };
+    if (parent && (parent->world() != this || parentGoing())) {
         Log::Error("Instantiate: the parent belongs to another world or is being destroyed");
         return nullptr;
     }
     DispatchGuard guard(*this);
+    // The original may live in another world; its memory must outlast the copying too.
+    DispatchGuard originalGuard(*original.world());
+    const bool keepWorld = parent == nullptr || worldPositionStays;
+    const Placement placement =
+        TakePlacement(*original.transform(), parent != nullptr, keepWorld, position, rotation);
     CloneMap localMap;
     CloneMap& map = mapOut ? *mapOut : localMap;
     CopyJob job;
@@ -65,7 +96,13 @@
                     Format("Instantiate: component '{0}' cannot be created by type; skipped", c->TypeName()));
                 continue;
             }
-            std::unique_ptr<Component> made = c->Type().Create();
+            std::unique_ptr<Component> made;
+            detail::CallGuarded([&] { made = c->Type().Create(); });
+            if (!made) {
+                Log::Error(
+                    Format("Instantiate: component '{0}' failed to construct; skipped", c->TypeName()));
+                continue;
+            }
             Component* raw = made.get();
             AttachComponent(*copy, std::move(made));
             map.Add(*c, *raw);
@@ -79,25 +116,29 @@
     SceneObject* root = copyNode(copyNode, original, nullptr);
     root->constructing_ = true;
     root->name_ = original.name() + "(Clone)";
+    // A listed root from here on, so that CopyFrom can destroy or re-parent it like any other object.
+    Transform* rt = root->transform_;
+    roots_.push_back(rt);
 
-    // 2. Field values.
-    for (const auto& pair : job.components)
+    // 2. Field values. A source destroyed meanwhile is still copied: the guards keep its memory.
+    for (const auto& pair : job.components) {
+        if (pair.second->IsDestroyed()) continue;
         detail::CallGuarded([&] { pair.second->CopyFrom(*pair.first, map); });
+    }
+    if (root->IsDestroyed()) return nullptr;
+    if (parent && parentGoing()) {
+        Log::Error("Instantiate: the parent was destroyed while the fields were being copied");
+        DestroyImmediate(root);
+        return nullptr;
+    }
 
-    // 3. Placement: as a root at the original's world pose (or the given one), then under the parent.
-    Transform* rt = root->transform_;
-    rt->parent_ = nullptr;
-    roots_.push_back(rt);
-    const Transform* ot = original.transform();
-    const bool keepWorld = parent == nullptr || worldPositionStays;
-    if (position) {
-        rt->localPosition_ = *position;
-        rt->localRotation_ = *rotation;
-        rt->localScale_ = ot->localScale();
-    } else if (keepWorld) {
-        rt->localPosition_ = ot->position();
-        rt->localRotation_ = ot->rotation();
-        rt->localScale_ = parent ? ot->lossyScale() : ot->localScale();
+    // 3. Placement: as the last root at the original's world pose (or the given one), then under the
+    // parent. CopyFrom may have moved the copy or added roots after it.
+    if (rt->parent_ || roots_.back() != rt) rt->Reattach(nullptr, false);
+    if (placement.given) {
+        rt->localPosition_ = placement.position;
+        rt->localRotation_ = placement.rotation;
+        rt->localScale_ = placement.scale;
     }
     rt->MarkDirty();
     if (parent) rt->Reattach(parent, keepWorld);
